The flow test for the surveillance tapes covers one path: the witness brings out the tapes, the sixth is chosen with the left arrow and solved, and the interview goes on to its exit. Two other outcomes are unchecked. Aligning the first tape must solve nothing, and the tapes must keep holding the interview until the sixth is reached with the right arrow and solved. Closing the tapes unsolved must also return the interview's panel and mouse, and the interview must still reach its exit. A player stuck there could not finish the interview. Cover both, and keep the existing checks.

The present test is one long body. It questions the witness, waits for the tapes, checks that the puzzle holds the interview, clicks `select_left`, aligns tape index 5, ends the solved voice and follows the interview to `btn_exit`. That is the ideal path. A player can also align a tape that is not the sixth, or leave the tapes without solving them, and in both cases the interview is still running underneath.

Those cases matter because of what the puzzle takes. While it is shown, `HasInterview` is true, the panel is inactive and `LMouse` does not contain the interview. If the puzzle gave these back too early, the panel would be live underneath the tapes. If it did not give them back after an unsolved close, the player would face an interview that hears no mouse. The present body detects neither fault, because its only close follows a solution.

The puzzle's header states the rules I rely on. Solving depends on the sixth tape being aligned, and the interview's mouse and panel are returned when the puzzle is hidden, with no condition on its being solved. Both new cases therefore describe behaviour the program already promises, so I expect them to pass without any change outside the test.

The obstacle is the shape of the test. Each new case needs the same long run through the riverbank, the action menu and two topics before the tapes appear, and the same ending through the exit button. Copying that twice would give three versions of a delicate sequence to keep in step. I turn the stages into fixture functions: `BringOutTapes`, `ExpectTapesHoldInterview`, `SolveSixthTape` and `GoOnToExit`. The test cases then consist only of what distinguishes them.

I declare these functions in the class and define them after it, inside the anonymous namespace, in the order in which the flow runs. The original checks then stay in their original order and read as before. Since the stages no longer share local variables, the interview found by `GetCached` moves into a member, `mInterview`, and the screen manager is fetched again where a later stage needs it.

Splitting the body has one trap. A fatal assertion in a helper returns only from that helper, so a test could carry on with a puzzle that never opened. The present calls to `DragOnto` already have this weakness, because a failed option choice there does not stop the test body. I wrap the helper calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`, so that the first real failure ends the test and no misleading ones follow it.

The alignment becomes `AlignTape`, which works on whichever tape is current. It drags layer 0 onto layer 1, expects the tape not to be aligned yet, drags layer 2 onto layer 1, and then requires `IsAligned` for that tape. The last check is slightly sharper than today, where the sixth tape's alignment is only implied by `IsSolved`. `SolveSixthTape` still requires `IsSolved` directly afterwards, so that check is not lost.

Take an example where layer 0 stands at (150, 40) and layer 1 at (260, 120). `DragOnto` adds (3, -2) to the difference of (110, 80), so the drag runs by (113, 78) from (456, 257) to (569, 335). The layer would land 3 to the right of its reference and 2 above it, which is inside the medium tolerance of 10, so it snaps. On tape 5 the second such drag solves the puzzle. On tape 0 the same two drags should give `IsAligned(0)` true and `IsSolved()` false. The present test never tries the latter.

The starting positions are drawn at random, but the geometry holds for any draw. Two starts differ by at most 199 on each axis, so a drag from the middle of the view ends between 260 and 658 in x and between 56 and 454 in y, with the small offset included. That stays inside the viewing area. The expectation that a tape is not aligned after its first drag could fail only if layer 2 happened to start exactly on layer 1, and the present test already accepts that remote chance for the sixth tape.

For the second case I wait twenty frames after aligning the first tape before checking anything. If the puzzle closed wrongly, the close would go through a fade, and a check made immediately might still find the puzzle on top. After the wait, the test expects no solution, no `evt_surveillancetapespuzzle_solved`, the puzzle still shown and the interview still held.

That case then reaches the sixth tape with the right arrow, one step at a time, and checks the index from 1 to 5. The original path goes left from index 0 to index 5, so together the two cases cover both arrows. `StepTo` moves the mouse to `kNowhere` before each click, as the present code does before its single arrow click, and it requires the expected tape afterwards. The sixth tape must still solve after another one has been aligned, so the case ends with the full solution and the exit.

For the unsolved close, clicking the back button would be closest to the player. The header gives a layout key for that button but not the identifier of its display member, and I do not want the test to rest on a guess. `PopFadeWhenIdle` on the screen manager is documented as the usual close of a screen by itself, and it goes through the same fade and hiding. I use it after moving one layer, so that the puzzle is left half done. Whether the back button ends in the same call is probable, but this case does not pin it down.

`GoOnToExit` begins by waiting until the puzzle is hidden and no screen change runs, so it serves both the close after the voice and the unsolved close. It keeps the checks on the top screen, the panel, the mouse and the exit event, and also the scan of the log for unexpected problems. All three cases therefore get that scan. The unsolved case checks afterwards that the solved event has still not been raised.

The opening comment describes only the solved path, so I extend it with the two further outcomes. The original test keeps its name, and its checks still run in the same order. No production code changes, and every new expectation follows from the documented behaviour of the puzzle and the screen manager. If one of them fails, the first thing to examine is how the puzzle takes and returns the interview.

@@ -2,7 +2,8 @@
 // riverbank questioned, her answer on the boat brings out the tapes in the middle of the
 // interview, the sixth tape's layers dragged onto each other (their starts read from the
 // display) solve it with its voice, the puzzle closes and the interview takes its panel
-// and mouse back and goes on to its exit.
+// and mouse back and goes on to its exit. Another tape aligned first solves nothing and
+// leaves the tapes over the interview; closed unsolved, they give the interview back too.
 #include "puzzles/surveillance_tapes/GMSurveillanceTapePuzzle.h"
 
 #include "GMScreenManager.h"
@@ -61,6 +62,16 @@
         GMPuzzleHarness::EndGame();
     }
 
+    // The stages of the flow, in its order (defined below the class).
+    // The witness questioned until her answer on the boat has brought out the tapes.
+    void BringOutTapes();
+    // The tapes are the top screen and hold the running interview's panel and mouse.
+    void ExpectTapesHoldInterview();
+    // The sixth tape, already chosen, aligned: solved with its event and its voice, which ends.
+    void SolveSixthTape();
+    // The tapes' closing waited for: the interview is given back and goes on to its exit.
+    void GoOnToExit();
+
     static LDisplayGroup* Panel(LDisplayGroup** aModes = nullptr)
     {
         LDisplayGroup *panel = nullptr, *modes = nullptr;
@@ -82,6 +93,14 @@
 
     LVector2 Layer(int aLayer) const { return mPuzzle->GetLayer(mPuzzle->GetCurrentTape(), aLayer)->GetWorldPosition(); }
 
+    // A click on the arrow aArrow, which must bring up the tape aTape.
+    void StepTo(const char* aArrow, int aTape)
+    {
+        Move(kNowhere);
+        Click(GMPuzzleHarness::Middle(GMPuzzleHarness::Member(mPuzzle, aArrow)));
+        ASSERT_EQ(aTape, mPuzzle->GetCurrentTape());
+    }
+
     // Layer aLayer alone dragged onto aReference, by way of its control's option.
     void DragOnto(int aLayer, int aReference)
     {
@@ -94,18 +113,29 @@
         GMPuzzleHarness::Drag(kInView, kInView + delta, 8);
     }
 
+    // The current tape's layers, read from the display, dragged onto each other.
+    void AlignTape()
+    {
+        const int tape = mPuzzle->GetCurrentTape();
+        ASSERT_NO_FATAL_FAILURE(DragOnto(0, 1));
+        EXPECT_FALSE(mPuzzle->IsAligned(tape));
+        ASSERT_NO_FATAL_FAILURE(DragOnto(2, 1));
+        ASSERT_TRUE(mPuzzle->IsAligned(tape));
+    }
+
     LLogCapture mLog;
     GMSurveillanceTapePuzzle* mPuzzle = nullptr;
     GMScene* mScene = nullptr;
+    // The witness's interview, once BringOutTapes has found it.
+    GMInterview* mInterview = nullptr;
 };
 
-} // namespace
-
-TEST_F(TapeFlowTest, TheWitnessAnswerOpensTheTapesWhoseSixthSolvedClosesThemBackIntoTheInterview)
+void TapeFlowTest::BringOutTapes()
 {
     GMInterviewManager* manager = GMInterviewManager::GetInstance();
     GMInterview* interview = manager->GetCached(LString("sample_interview"));
     ASSERT_NE(nullptr, interview);
+    mInterview = interview;
     GMMultiCursor* menu = GMMultiCursor::GetInstance();
     GMNavigation::GetInstance()->GetNavigation()->SetPosition(LVector3(-100.0f, 0.0f, 0.0f));
     Click(kWitness);
@@ -130,19 +160,22 @@
     EXPECT_TRUE(GMPuzzleHarness::StateIsTrue("sta_surveillancetapepuzzle_active"));
     GMScreenManager* screens = GMScreenManager::GetInstance();
     ASSERT_TRUE(FramesUntil([&] { return mPuzzle->IsShown() && !screens->IsBusy(); }));
-    EXPECT_EQ(static_cast<GMIScreen*>(mPuzzle), screens->GetTop());
-    EXPECT_TRUE(interview->IsRunning());
+    ASSERT_NO_FATAL_FAILURE(ExpectTapesHoldInterview());
+}
+
+void TapeFlowTest::ExpectTapesHoldInterview()
+{
+    EXPECT_EQ(static_cast<GMIScreen*>(mPuzzle), GMScreenManager::GetInstance()->GetTop());
+    EXPECT_TRUE(mInterview->IsRunning());
     ASSERT_TRUE(mPuzzle->HasInterview());
     EXPECT_FALSE(Panel()->GetActive());
-    EXPECT_FALSE(LMouse::Get()->Contains(interview));
-
-    // The sixth tape, its layers read from the display and dragged onto each other.
-    Move(kNowhere);
-    Click(GMPuzzleHarness::Middle(GMPuzzleHarness::Member(mPuzzle, "select_left")));
+    EXPECT_FALSE(LMouse::Get()->Contains(mInterview));
+}
+
+void TapeFlowTest::SolveSixthTape()
+{
     ASSERT_EQ(5, mPuzzle->GetCurrentTape());
-    DragOnto(0, 1);
-    EXPECT_FALSE(mPuzzle->IsAligned(5));
-    DragOnto(2, 1);
+    ASSERT_NO_FATAL_FAILURE(AlignTape());
     ASSERT_TRUE(mPuzzle->IsSolved());
     EXPECT_TRUE(GMPuzzleHarness::EventRaised("evt_surveillancetapespuzzle_solved"));
     LTextArea* line = GMSubtitle::GetInstance()->GetMainLine();
@@ -152,18 +185,23 @@
     LFakeSoundPlayer* voice = LFakeSoundPlayer::Find(LString("solvedAudio"));
     ASSERT_NE(nullptr, voice);
     voice->MarkEnded();
+}
+
+void TapeFlowTest::GoOnToExit()
+{
+    GMScreenManager* screens = GMScreenManager::GetInstance();
     ASSERT_TRUE(FramesUntil([&] { return !mPuzzle->IsShown() && !screens->IsBusy(); }));
 
     // The interview has its panel and mouse again, and goes on to its exit.
     EXPECT_EQ(static_cast<GMIScreen*>(mScene), screens->GetTop());
     EXPECT_FALSE(mPuzzle->HasInterview());
     EXPECT_TRUE(Panel()->GetActive());
-    EXPECT_TRUE(LMouse::Get()->Contains(interview));
-    ASSERT_TRUE(interview->IsRunning());
+    EXPECT_TRUE(LMouse::Get()->Contains(mInterview));
+    ASSERT_TRUE(mInterview->IsRunning());
     Move(kNowhere);
     ClickButton(dynamic_cast<LButton*>(Panel()->GetMember(LString("btn_exit"))));
-    PlayLines(interview);
-    EXPECT_FALSE(interview->IsRunning());
+    PlayLines(mInterview);
+    EXPECT_FALSE(mInterview->IsRunning());
     EXPECT_TRUE(GMPuzzleHarness::EventRaised("evt_sample_interview_exit_done"));
 
     // Nothing went wrong but the gesture and lip-sync files the sample leaves out.
@@ -175,3 +213,46 @@
         EXPECT_TRUE(leftOut) << problem;
     }
 }
+
+} // namespace
+
+TEST_F(TapeFlowTest, TheWitnessAnswerOpensTheTapesWhoseSixthSolvedClosesThemBackIntoTheInterview)
+{
+    ASSERT_NO_FATAL_FAILURE(BringOutTapes());
+    // One step to the left of the first tape lies the sixth.
+    ASSERT_NO_FATAL_FAILURE(StepTo(GMSurveillanceTapePuzzle::kLeftId, 5));
+    ASSERT_NO_FATAL_FAILURE(SolveSixthTape());
+    GoOnToExit();
+}
+
+TEST_F(TapeFlowTest, TheFirstTapeAlignedKeepsTheTapesOverTheInterviewUntilTheSixthIsSolved)
+{
+    ASSERT_NO_FATAL_FAILURE(BringOutTapes());
+    ASSERT_EQ(0, mPuzzle->GetCurrentTape());
+    ASSERT_NO_FATAL_FAILURE(AlignTape());
+
+    // Nothing is solved, and no closing has begun some frames later.
+    Frames(20);
+    EXPECT_FALSE(mPuzzle->IsSolved());
+    EXPECT_FALSE(GMPuzzleHarness::EventRaised(GMSurveillanceTapePuzzle::kSolvedEvent));
+    EXPECT_TRUE(mPuzzle->IsShown());
+    ASSERT_NO_FATAL_FAILURE(ExpectTapesHoldInterview());
+
+    // On to the sixth by the right arrow, tape by tape; it solves as ever.
+    for (int tape = 1; tape < GMSurveillanceTapePuzzle::kTapes; ++tape) {
+        ASSERT_NO_FATAL_FAILURE(StepTo(GMSurveillanceTapePuzzle::kRightId, tape));
+    }
+    ASSERT_NO_FATAL_FAILURE(SolveSixthTape());
+    GoOnToExit();
+}
+
+TEST_F(TapeFlowTest, TheTapesClosedUnsolvedGiveTheInterviewBackToGoOnToItsExit)
+{
+    ASSERT_NO_FATAL_FAILURE(BringOutTapes());
+    // Left half done: one layer moved, then the screen closed as screens close themselves.
+    ASSERT_NO_FATAL_FAILURE(DragOnto(0, 1));
+    EXPECT_FALSE(mPuzzle->IsSolved());
+    ASSERT_TRUE(GMScreenManager::GetInstance()->PopFadeWhenIdle(mPuzzle));
+    ASSERT_NO_FATAL_FAILURE(GoOnToExit());
+    EXPECT_FALSE(GMPuzzleHarness::EventRaised(GMSurveillanceTapePuzzle::kSolvedEvent));
+}
